ValorConceptoFijo can reuse a position that was read for a different company, because two companies may use the same position code. A salary update after a change of company must use the position of the current company, otherwise the contract may get another company's fixed amounts.

ValorConceptoFijo keeps the row already loaded in QryBiAcarg when the data set is active, is not empty and its COD_CARG equals codCarg. Otherwise it opens the data set again with two parameters, CODEMPR and CODCARG. A position is therefore identified by company and code together, but the reuse test compares only the code. Once the current company changes, a row left from the previous company still passes that test when both companies use the same code.

Suppose QryBiAcarg holds GER01 of company 1 and the function runs for GER01 while the current company is 2. Under the present condition all three checks are false, so nothing is read and the row of company 1 stays in use. The fixed amounts taken from it are then probably the wrong ones for the contract. With the company included in the test, 1 differs from 2, so the data set opens again with CODEMPR 2. If the loaded row already belongs to company 2, it is kept.

Opening the position on every call would also be correct, but it would give up the reuse that the condition exists for. SalaryHistory.cpp passes a concept number to this function, so several calls for the same position in a row are likely. I prefer to keep the reuse and make its test complete. The test becomes a small predicate beside the constants, which states in one place what makes a loaded row the right one.

The row probably carries its company in COD_EMPR, but I still have to check that for QryBiAcarg. I look the column up with FindField, which returns nullptr instead of raising when the column is missing. In that case the position is read again: this costs an extra query but cannot return another company's row. A null COD_EMPR reads as 0 and does not match a real company code either. A test should load the same position code for two companies with different amounts, switch company between two calls and expect the second company's amount.

@@ -16,6 +16,17 @@
 constexpr const char* kDirectNovelty = "D";
 constexpr const char* kInactiveNovelty = "I";
 
+// Whether `position` holds the position `codCarg` of `company`. Companies may
+// share position codes, so the code alone does not identify the row; a row
+// that does not tell its company counts as another one's.
+bool HoldsPosition(const data::TDataSet& position, const rt::Variant& company,
+                   const std::string& codCarg) {
+  if (!position.Active() || position.IsEmpty()) return false;
+  const data::TField* rowCompany = position.FindField("COD_EMPR");
+  return rowCompany != nullptr && rowCompany->AsInteger() == company.AsInteger() &&
+         position.FieldByName("COD_CARG").AsString() == codCarg;
+}
+
 }  // namespace
 
 void TDtmNmContr::ValorConceptoFijo(const std::string& nroCont, const std::string& codCarg,
@@ -32,8 +43,7 @@
                            {"NUMCONC", TFieldType::SmallInt, numConc}});
 
   data::TClientDataSet& position = DataSet("QryBiAcarg");
-  if (!position.Active() || position.IsEmpty() ||
-      position.FieldByName("COD_CARG").AsString() != codCarg)
+  if (!HoldsPosition(position, company, codCarg))
     OpenWithParams(position, {{"CODEMPR", TFieldType::SmallInt, company},
                               {"CODCARG", TFieldType::String, codCarg}});
 
